In the concurrent writers test, the reader thread copies the shared target byte by byte into a new string on every pass, which wastes time it could spend looking for torn files. Make each pass cheaper, while still flagging any content that is not exactly one payload.

The reader thread loops while `writing` is true, and each pass calls `read_all(target)` and looks the result up in `payloads`. `read_all` builds its string from a pair of `istreambuf_iterator<char>`, so it fetches one character at a time and probably regrows the string several times. The string `seen` is also local to the loop body, so its storage is thrown away after each pass. The loop runs only as long as the writers do, so a slow pass directly means fewer chances to catch a torn file.

I want a bulk `ifstream::read` into a string that outlives the pass. Changing `read_all` itself would touch a shared header that other tests probably use, and the cost matters in this loop, so a local helper is enough. Asking for the file size first would need extra seeks and a separate branch for a failed open. A fixed limit avoids both, because the longest valid content is known here. The file still has to be opened on every pass, since a rename puts a new file at the path.

The limit must be one byte more than a payload. With a limit of exactly the payload's length, a file with extra bytes at its end would be cut down to a match and pass unnoticed. Suppose the payloads were 8 bytes long. A file of ten `a` characters gives a 10-byte `seen` today and a 9-byte one with a limit of 9; neither is in `payloads`, so `torn` becomes true both ways. A whole file of eight `a` characters gives the same 8 bytes both ways and matches.

A shorter file leaves `gcount()` below the limit, and the final `resize` drops the unused tail, so stale bytes from the previous pass cannot complete a truncated read. If the file cannot be opened, `read` extracts nothing, `gcount()` is 0 and `seen` is empty, just as `read_all` returns an empty string, so a missing target still counts as torn. The existing lookup in `payloads` pins down only that what a pass read is exactly one payload, and needs no change.

@@ -22,6 +22,16 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Reads at most `limit` bytes of the file into `out`, in bulk and into the storage `out`
+// already has: for loops in which read_all, byte by byte into a new string, is too slow.
+// A file that cannot be opened reads as empty, as with read_all.
+void read_up_to(const std::filesystem::path& p, std::size_t limit, std::string& out) {
+  out.resize(limit);
+  std::ifstream in(p, std::ios::binary);
+  in.read(out.data(), static_cast<std::streamsize>(limit));
+  out.resize(static_cast<std::size_t>(in.gcount()));
 }
 
 TEST(TempName, IsAHiddenUniqueSiblingEndingTmp) {
@@ -138,8 +148,11 @@
   std::atomic<bool> torn{false};
   std::atomic<bool> writing{true};
   std::thread reader([&] {
+    // The payloads are all of one length; one byte more shows a file that is too long.
+    const std::size_t limit = payloads[0].size() + 1;
+    std::string seen;  // kept between passes: the faster a pass, the more states it sees
     while (writing) {
-      std::string seen = read_all(target);
+      read_up_to(target, limit, seen);
       if (std::find(payloads.begin(), payloads.end(), seen) == payloads.end()) torn = true;
     }
   });
